In the scene, a check box always draws its frame and check mark at the same fixed size, whatever room its control has. When an author makes the control lower or narrower than that frame, the box sticks out of the control and can run into the rows above and below. We want the frame and mark in the scene to shrink with such a control, keeping their proportions, but to stay large enough to be made out. The text should move up to the smaller box. Check boxes with enough room must look exactly as they do today.

The 3D form of the check box is laid out from three constants: `markSize` is 13, `frameSize` is `markSize + 4`, so 17, and `markGap` is 5. `update3D` asks `getControlRect3D` for the size and centre of the control, but of the size it uses only `size[0]`, and only to find the left edge. The height in `size[1]` has no influence on the frame or the mark. Both are placed with a constant side length and a y centre of 0.

That is fine as long as the control is at least 17 units high and wide. The smallest height of a component is 25 unless the author says otherwise, so the default case is safe. But `minHeight` and `maxHeight` are ordinary fields, and an author who wants a dense list of check boxes can go below 17. The frame then no longer fits, and nothing in the placement reacts to it.

Take a control 100 wide and 12 high, centred at 0. Today x is -41.5 and the frame spans -50 to -33 across, which is right, but it spans -8.5 to 8.5 upright while the control only spans -6 to 6. The frame sticks out by 2.5 units above and below. In a stack of such rows, each 12 high with no space between them, neighbouring frames overlap by 5 units.

Width has the same problem. For a control 10 wide and 25 high, x becomes 3.5, so the frame spans -5 to 12 although the control ends at 5. The frame still starts at the left edge, but it runs 7 units past the right one. For that reason I take the smaller of the two dimensions as the available room, and not the height alone.

The sizes have to be computed in one place, because two functions depend on them. `update3D` places the frame and the mark, and `change3DOnOffString` derives `textLeft` from `frameSize + markGap`. If only `update3D` shrank the frame, the text would keep starting 22 units from the left and leave a hole behind a small box. So I add a small struct, `MarkLayout`, and a function, `getMarkLayout`, that fills it from the size of the control. Both callers pass the size that they already get from `getControlRect3D`, so they agree with each other without any stored state. The class needs no new member, and the helper stays in the unnamed namespace beside the constants.

I considered simply keeping the border of two units and making the mark four units smaller than the frame. That does not match how the parts are drawn. The skin parts are of unit size and are scaled by their transforms, so whatever border the frame has shrinks together with it. The mark should therefore shrink by the same factor, `frame / 17`. The gap follows the same rule, rounded down to a whole unit because the text rectangle is a `QRect` with integer coordinates.

For the control of 100 by 12, the frame now gets a side of 12 and spans -6 to 6 upright, exactly the height of the control. Its centre moves to x = -44, so it spans -50 to -38 across and still starts at the left edge. The mark gets 13 * 12 / 17, about 9.18. The gap is 5 * 12 / 17, which integer division makes 3, so the text starts 15 units from the left of the control instead of 22. The text rectangle gains those 7 units in width.

Large controls must not change at all. When both dimensions are 17 or more, the clamp returns 17, the mark is 221 / 17, which is exactly 13 even in floating point, and the gap is 85 / 17, which is 5. The x centre and `textLeft` then come out of the same expressions with the same values as now. The box does not grow in a tall control either, because `frameSize` is the upper bound of the clamp. Growing would alter every dialog with the default minimum of 25, and nobody needs that here.

The lower bound needs a decision too. A control of height 0 would otherwise scale the frame and the mark to nothing, which makes the box vanish and gives the transforms a zero scale. I stop at a side of 7. The mark is then about 5.35 and the gap 2, so the text starts 9 units from the left. In a control 4 units high the frame still sticks out by 1.5 units above and below, against 6.5 today, and I prefer that to a box that the user can neither see nor hit.

Some things stay as they are on purpose. The mark keeps its centre on the frame's centre and its place one unit in front of it, so the drawing order is unaffected. The text rectangle keeps its top of 3 and its height of `size[1]`, since those numbers concern the text and not the box. A very narrow control can still leave no width for the text. That is so today for any width below 22, and it is a separate question from the size of the mark.

The signatures of the member functions do not change. `SoDialogCheckBoxLauncher` calls `change3DState` on itself after it resets the state, and that call needs no adjustment. The window form is not touched either, because there Qt draws the indicator. The comments with worked numbers need care, though: the examples with 17 and 72 hold only where the control has room, so I state that condition and add the figures for a height of 12.

A test should build the scene form at a few sizes and check the extent of the `frame` and `stateOn` geometry. A control 100 by 25 should pin down the sides 17 and 13, so that the usual look is protected. A control 100 by 12 should give 12 and about 9.18, with the left edge unchanged. A control 10 wide and 25 high covers the narrow case, and one 4 high covers the lower bound of 7. Heights of 16 and 17 are worth having as well, because the clamp starts to act between them.

@@ -5,7 +5,8 @@
  * updateFromSensor, which redraws whichever form exists. A click by the user arrives in
  * eventNotify, which writes state with its watch paused, calls the auditors and then redraws. In
  * the scene, a release over the box or a key press goes through draggerFinishCallback3D, which
- * toggles state through eventNotify.
+ * toggles state through eventNotify. Where the control is lower or narrower than the frame of the
+ * check mark, the scene shows the frame, the mark and the gap before the text at a smaller scale.
  */
 #include <Quillform/controls/SoDialogCheckBox.h>
 
@@ -29,10 +30,35 @@
 /// Room that the check mark and the margins take beside and above the text, in pixels.
 const SbVec2i32 textMargin(26, 8);
 
-constexpr int markSize = 13;            // side of the check mark in the scene
+// The sizes in the scene where the control has room for them; getMarkLayout scales them down
+// where it has not.
+constexpr int markSize = 13;            // side of the check mark
 // Leaves two units of frame on each side of the mark: 13 + 4 = 17.
 constexpr int frameSize = markSize + 4; // side of the frame around it
 constexpr int markGap = 5;              // between the frame and the text
+constexpr int smallestFrameSize = 7;    // a smaller frame could hardly be seen or hit
+
+/// The sizes of the check mark in the scene for one control, in scene units.
+struct MarkLayout {
+  int frame;    // side of the frame
+  float mark;   // side of the check mark inside the frame
+  int textLeft; // from the left of the control to the text
+};
+
+/// Fits the frame into a control of the size \a control and scales the mark and the gap with it.
+MarkLayout getMarkLayout(const SbVec2i32& control)
+{
+  // The frame is square, so the smaller side of the control decides. It never grows beyond its
+  // usual size: a control of 100x25 gives 17, one of 100x12 gives 12 and one of 100x4 gives 7.
+  const int room = std::min(control[0], control[1]);
+  const int frame = std::clamp(room, smallestFrameSize, frameSize);
+  // The skin's frame is scaled as a whole, its border included, so the mark keeps its share of
+  // 13 / 17: a frame of 12 holds a mark of about 9.2.
+  const float mark = static_cast<float>(markSize * frame) / static_cast<float>(frameSize);
+  // Whole units, rounded down, because the text is placed by a QRect: 5 for 17 and 3 for 12.
+  const int gap = markGap * frame / frameSize;
+  return {frame, mark, frame + gap};
+}
 } // namespace
 
 SoDialogCheckBox::SoDialogCheckBox() : inherited(PartsLater())
@@ -306,13 +332,16 @@
   SbVec2i32 size(0, 0);
   SbVec2i32 centre(0, 0);
   getControlRect3D(get3DSize(), size, centre);
-  // Puts the centre of the frame half a frame in from the left of the control: for centre 0 and
-  // width 100, x = -(100 - 17) / 2 = -41.5, so the frame spans -50 to -33.
-  const float x = static_cast<float>(centre[0]) - static_cast<float>(size[0] - frameSize) * 0.5F;
-  So3DPlacement::place(m_frameTransform, SbVec2f(x, 0.0F), SbVec2f(frameSize, frameSize), faceHeight);
+  const MarkLayout layout = getMarkLayout(size);
+  const float frameSide = static_cast<float>(layout.frame);
+  // Puts the centre of the frame half a frame in from the left of the control: for centre 0,
+  // width 100 and a frame of 17, x = -(100 - 17) / 2 = -41.5, so the frame spans -50 to -33. In a
+  // control 12 high the frame has a side of 12, x = -44, and it spans -50 to -38.
+  const float x = static_cast<float>(centre[0]) - static_cast<float>(size[0] - layout.frame) * 0.5F;
+  So3DPlacement::place(m_frameTransform, SbVec2f(x, 0.0F), SbVec2f(frameSide, frameSide), faceHeight);
   // The mark shares the frame's centre and sits one unit higher, so it is drawn in front of the
   // frame.
-  So3DPlacement::place(m_stateTransform, SbVec2f(x, 0.0F), SbVec2f(markSize, markSize), faceHeight + 1.0F);
+  So3DPlacement::place(m_stateTransform, SbVec2f(x, 0.0F), SbVec2f(layout.mark, layout.mark), faceHeight + 1.0F);
   change3DState();
   update3DSideLabel();
 }
@@ -330,10 +359,11 @@
   SbVec2i32 centre(0, 0);
   getControlRect3D(get3DSize(), size, centre);
   // Turns the centre-based position into an offset from the left of the 3D frame: for a frame 200
-  // wide, a control 150 wide and a centre of 25, left = 25 + 25 = 50, so the text starts at 72 and
-  // is 128 wide.
+  // wide, a control 150 wide and a centre of 25, left = 25 + 25 = 50. Where the control is high
+  // enough for the usual mark, the text starts at 72 and is 128 wide; where it is only 12 high, the
+  // text follows the smaller mark, starts at 65 and is 135 wide.
   const int left = centre[0] + (get3DSize()[0] - size[0]) / 2;
-  const int textLeft = left + frameSize + markGap;
+  const int textLeft = left + getMarkLayout(size).textLeft;
   m_text3D.setText(SoText::withoutMnemonic(getShownText()));
   m_text3D.fit(QRect(textLeft, 3, left + size[0] - textLeft, size[1]), get3DSize(), LEFT, faceHeight,
                getBoundingBoxAction());
